When the output device goes away during playback, for example because a USB headset is unplugged, OpenAL stops the source and counts everything queued on it as played. The output loop takes that for normal progress, so it keeps rendering and the song runs away in silence at many times its speed. The song should hold its place while the device is lost. Where the OpenAL library can reopen a device, sound should come back on the default output without the user opening the file again, and no part of the song should be skipped. Pause and stop must keep working meanwhile.

The output loop has one measure of time, which is the number of buffers that `AL_BUFFERS_PROCESSED` reports. Whenever more than one buffer has been played, the loop unqueues all but the last of them, renders new blocks into them and queues them again. That is sound as long as a processed buffer means a buffer somebody heard. Nothing in the refill condition asks whether the device is still there: it looks at `audible`, `pause` and `feed.running`, and `audible` is computed once at the top of `StreamOutput`.

A lost device breaks that assumption. `ALC_EXT_disconnect` specifies that when a device is disconnected its playing sources stop as if they had reached their end, and that a source played afterwards stops at once. All its queued buffers then count as processed. The context stays current, so `AudioReady()` would still say true, and asking it again would not help.

Take the normal figures: three buffers, blocks of 100 ms and a poll every 20 ms. After a loss `processed` is 3, so the present `for` loop starting at 1 renders two new blocks. The loop also restarts a source that ran dry, but on a lost device that source stops immediately, so the next poll finds 3 again. Each poll of about 20 ms therefore uses up 200 ms of song, roughly ten times normal speed, and a three-minute song is over in about eighteen seconds with nothing heard.

So two things are needed: recognise the loss and stop rendering, then bring the output back. For the first, `ALC_EXT_disconnect` gives a device query that says whether it is connected. For the second, `ALC_SOFT_reopen_device` moves an open device to another output and keeps its contexts, sources and buffers. A null device name asks for the default output, which is what the player wants.

The alternative the file suggests is to close the device and open it again through `AudioShutDown` and `AudioBringUp`. I reject it, because shutting down is only allowed when no output thread runs and every source and buffer has been deleted. Recovery would then mean stopping the song and rebuilding its source, which is exactly the interruption I want to avoid. Reopening in place leaves the source names valid, and the listener's gain stays too, because it belongs to the context.

The check belongs in `StreamOutput`, because that loop already wakes regularly and is the code that must stop rendering. Both the module player and the Ogg Vorbis player run this loop, so both get the behaviour from one place. I keep the state in a small local `DeviceWatch` and take the device from the current context rather than from `ProcessAudioDevice()`, whose fields belong to the main thread. For the same reason I do not write `failure` from the output thread.

The order of the two queries matters. If I asked about the device first and counted buffers second, a loss between the two calls would give a false count of 3 and throw away blocks that nobody heard. Counting first and polling the device afterwards closes that gap: if the device is still connected after the count, the loss had not happened when the count was taken. The count is used only in the `Connected` case.

When the device comes back, the source is stopped but its three buffers are still queued. Running the ordinary refill at that point would overwrite two of them, and some of that sound was never heard. Instead I call `alSourcePlay` and skip the refill for that poll, so the queue plays again from its head. The cost is that a short stretch already heard, about 200 ms at most in normal running, is heard twice. That seems better than a hole in the song, and the next poll starts from a fresh count.

With the same example under the new lines, the first poll after the loss still reads 3, but `PollDevice` finds the device disconnected and tries to reopen it straight away. If the built-in speakers are available, it returns `Regained` and the queue is replayed with no block rendered. If there is no output at all, it returns `Lost`, nothing is rendered, and the song stays where it was. The next attempt comes on the fiftieth poll after that, about one second later, since opening a device is much more expensive than a status query.

Pause needs some care. The pause branch runs before the device is polled, and pausing a source that has already stopped does nothing, while `sourcePaused` still becomes true. If the device returns during a pause, `refill` is false, so `Regained` plays nothing and the song stays paused. When the pause ends, the existing branch calls `alSourcePlay`, which plays the queue on the reopened device. If the pause ends while the device is still lost, that call has no audible effect, and the later `Regained` starts the source.

Starting a song on a device that is already gone works out too. The three opening blocks are queued and played to nowhere, then the first pass of the loop sees the loss and tries to reopen. On success those same three blocks play from the start, so the beginning of the song is kept. If `feed.running` is not 1 when the device returns, I do not replay, because the loop does not refill in that state either.

The stop request is still tested once per cycle, also while the device is lost. The one difference is that a stop arriving during a reopen call waits for that call to return, which is probably short but depends on the system's audio backend. Limiting the attempts to one a second keeps that rare. The acknowledgement still comes only after the loop has ended, so no OpenAL call follows it.

Not every library has both extensions. Without `ALC_EXT_disconnect` the watch has no device, `PollDevice` always answers `Connected`, and the loop behaves as it does today. With that extension but no way to reopen, the song holds its place in silence instead of racing on. `SetOutputPaused` already looks up an extension function in the same manner, so I move that lookup into `DeviceFunction` and use it for both. The conditions for pausing the device stay the same: a current context, a non-null device and the extension present.

The unit tests never bring audio up and stream with source 0, so for them `WatchDevice` returns an empty watch and makes no device query. The loop must still render its three first blocks, wait, and acknowledge the stop once, and those tests should keep pinning that down. The recovery itself needs a real device or a fake OpenAL library. Such a test should check that nothing is rendered while the connected query answers false, that reopening is tried at once and then only on every fiftieth poll, and that after success the source is played before any new block is rendered.

@@ -7,6 +7,26 @@
 #include "loaders/loaders.h"
 
 namespace moddeck {
+
+namespace {
+
+// What ALC_EXT_disconnect and ALC_SOFT_reopen_device add to alc.h.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// A lost device is reopened at the first poll that finds it lost, then tried
+// again once in this many polls (about 1 s): opening costs far more than asking.
+constexpr int kReopenPolls = 1000000 / kOutputPollMicroseconds;
+
+// The function `name` of a device extension; null without a device or when
+// the device does not have the extension.
+template <typename Function>
+Function DeviceFunction(ALCdevice* device, const char* extension, const char* name) {
+    if (!device || !alcIsExtensionPresent(device, extension)) return nullptr;
+    return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+}  // namespace
 
 AudioDevice& ProcessAudioDevice() {
     static AudioDevice audio;
@@ -51,10 +71,10 @@
 void SetOutputPaused(bool paused) {
     AudioDevice& audio = ProcessAudioDevice();
     audio.paused = paused;
-    if (!audio.device || !AudioReady() || !alcIsExtensionPresent(audio.device, "ALC_SOFT_pause_device")) return;
+    if (!AudioReady()) return;
     using PauseFunction = void(ALC_APIENTRY*)(ALCdevice*);
-    auto fn = reinterpret_cast<PauseFunction>(
-        alcGetProcAddress(audio.device, paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT"));
+    const auto fn = DeviceFunction<PauseFunction>(audio.device, "ALC_SOFT_pause_device",
+                                                  paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT");
     if (fn) fn(audio.device);
 }
 
@@ -77,9 +97,60 @@
     for (int i = 0; i < kOutputBuffers; ++i) buffers[i] = 0;
 }
 
+namespace {
+
+// What a poll of the device finds: it is there, it is gone (unplugged,
+// switched off), or it is back after having been gone.
+enum class DeviceState { Connected, Lost, Regained };
+
+// An output thread's watch over the device it plays on.
+struct DeviceWatch {
+    ALCdevice* device = nullptr;      // null: nothing is heard, or a loss cannot be told
+    ReopenFunction reopen = nullptr;  // null: a lost device stays lost
+    bool lost = false;                // the last poll found it gone
+    int pollsToReopen = 0;            // polls to let pass before the next try
+};
+
+DeviceWatch WatchDevice(bool audible) {
+    DeviceWatch watch;
+    if (!audible) return watch;
+    ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+    if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return watch;
+    watch.device = device;
+    watch.reopen = DeviceFunction<ReopenFunction>(device, "ALC_SOFT_reopen_device", "alcReopenDeviceSOFT");
+    return watch;
+}
+
+// Asks whether the device is still there, and moves a lost one to the
+// default output when there is one. The context, its sources and their
+// queues live through both.
+DeviceState PollDevice(DeviceWatch& watch) {
+    if (!watch.device) return DeviceState::Connected;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(watch.device, kAlcConnected, 1, &connected);
+    if (!connected) {
+        if (!watch.lost) {
+            watch.lost = true;
+            watch.pollsToReopen = 0;
+        }
+        if (watch.pollsToReopen > 0) {
+            --watch.pollsToReopen;
+            return DeviceState::Lost;
+        }
+        watch.pollsToReopen = kReopenPolls - 1;
+        if (!watch.reopen || !watch.reopen(watch.device, nullptr, nullptr)) return DeviceState::Lost;
+    }
+    if (!watch.lost) return DeviceState::Connected;
+    watch.lost = false;
+    return DeviceState::Regained;
+}
+
+}  // namespace
+
 void StreamOutput(ALuint source, const ALuint buffers[kOutputBuffers], const OutputFeed& feed) {
     // Without a device (or when the source could not be made) the thread
     // renders its first blocks and then only waits for the stop request.
+    // While a device is lost it renders nothing, so the song holds its place.
     const bool audible = AudioReady() && source != 0;
     for (int i = 0; i < kOutputBuffers; ++i) {
         feed.render(feed.context);
@@ -90,6 +161,7 @@
     }
     if (audible) alSourcePlay(source);
 
+    DeviceWatch watch = WatchDevice(audible);
     bool sourcePaused = false;
     while (!feed.exit->load(std::memory_order_acquire)) {
         const bool pause = feed.paused && feed.paused->load(std::memory_order_acquire) == 1;
@@ -100,9 +172,19 @@
                 alSourcePlay(source);
             sourcePaused = pause;
         }
-        if (audible && !pause && (!feed.running || feed.running->load(std::memory_order_acquire) == 1)) {
-            ALint processed = 0;
-            alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+        const bool refill =
+            audible && !pause && (!feed.running || feed.running->load(std::memory_order_acquire) == 1);
+        // Count first, then poll the device: a loss makes every queued block
+        // count as played, so the count holds only if the device is still
+        // there after it.
+        ALint processed = 0;
+        if (refill) alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+        const DeviceState device = PollDevice(watch);
+        if (refill && device == DeviceState::Regained) {
+            // The loss stopped the source with its blocks still queued: play
+            // them again from the first, so that none goes unheard.
+            alSourcePlay(source);
+        } else if (refill && device == DeviceState::Connected) {
             // Leave one played buffer at the head: refilling n - 1 keeps at
             // most two unplayed blocks queued, 200 ms of latency.
             for (ALint i = 1; i < processed; ++i) {
